When a switch to a full-screen display mode fails, the caller gets a bare false and nothing records why. A display without modes, a mode that fails its test and a refusal by SDL all look alike. The log should say which mode was asked for, which one was tried and what SDL objected to, also when SDL fails to leave full screen. Return values stay as they are.

ApplyDisplayMode has three ways to fail, and it reports each of them as false. FindBestMode fails when there are no modes, TestMode can reject the best match, and SetMode can fail to make the switch. The first two share one condition, so even a debugger stopped on the return does not say at once which of them applied. Below that, the SDL back-end drops more detail: SetMode and RestoreMode compare SDL's result with 0 and never read SDL_GetError, although that text is the most useful clue on a user's machine.

I want the messages at two levels, because each level knows something different. The adapter knows the requested mode, the best match and the step that failed, and this holds for any DisplayBackend. The SDL back-end knows SDL's own reason. Passing that reason upwards would mean changing the bool results of the DisplayBackend interface, which is too much for a diagnostic. A refused switch can therefore give two warnings, first SDL's reason and then the adapter's summary, and I accept that. I use SDL_LogWarn, since SDL is already in use here, with the application category, because SDL's default priorities hide warnings in the video category.

Take a request for 1280x1024x32@60 whose best match is 1024x768x32@60, with SDL_SetWindowFullscreen failing. Today ApplyDisplayMode returns false and leaves no trace. With the change it still returns false, but the log holds SDL's error text, followed by "Display mode 1280x1024x32@60 not set: switching to the nearest mode 1024x768x32@60 failed". If the display has no modes, a request for 100x100x16@60 gives "Display mode 100x100x16@60 not set: the display lists no modes". That message names no nearest mode, because none exists.

One SDL call needs care. SDL_GetClosestDisplayMode can return null simply because nothing matches, and it may then leave the error text untouched. Quoting SDL_GetError there could print a stale, unrelated message, so that warning gives the size and refresh rate passed to SDL instead. For SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, a nonzero result is a real failure, and the error text belongs to it. The order of calls must also stay: TestMode runs only after a match is found, and SetMode only after the test passes. A successful switch writes nothing.

A test can install its own function with SDL_LogSetOutputFunction and drive an adapter with a scripted back-end. It should pin down one summary warning for each of the three failures, with the right modes in the text, and no warning on success. It should also check that the back-end is not asked to test or set anything when there are no modes. The SDL error paths are harder to provoke on demand, so they probably have to be checked by reading.

@@ -83,18 +83,30 @@
             request.refresh_rate = mode.refreshRate;
             // The requested depth is not passed on here, so only size and refresh rate steer SDL's
             // nearest match.
-            if (!SDL_GetClosestDisplayMode(0, &request, &wanted)) return false;
+            if (!SDL_GetClosestDisplayMode(0, &request, &wanted)) {
+                // Finding no match may set no SDL error, so SDL_GetError could be stale here.
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL finds no display mode near %dx%d@%d",
+                            request.w, request.h, request.refresh_rate);
+                return false;
+            }
         }
         // The window is given the mode before it goes full screen, so that the full-screen switch
         // uses this mode.
-        if (SDL_SetWindowDisplayMode(native, &wanted) != 0) return false;
-        return SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) == 0;
+        if (SDL_SetWindowDisplayMode(native, &wanted) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot give the window its display mode: %s", SDL_GetError());
+            return false;
+        }
+        if (SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) == 0) return true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot enter full screen: %s", SDL_GetError());
+        return false;
     }
 
     bool RestoreMode(PAL::Window* window) override {
         SDL_Window* native = window ? window->GetNativeHandle() : nullptr;
         if (!native) return false;
-        return SDL_SetWindowFullscreen(native, 0) == 0;
+        if (SDL_SetWindowFullscreen(native, 0) == 0) return true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot leave full screen: %s", SDL_GetError());
+        return false;
     }
 
 private:
@@ -209,8 +221,19 @@
 bool Adapter::ApplyDisplayMode(const DisplayMode& mode) {
     DisplayMode best;
     // With no modes, FindBestMode fails and the back-end is never asked.
-    if (!FindBestMode(mode, best) || !backend_->TestMode(best)) return false;
-    return backend_->SetMode(window_, best);
+    if (!FindBestMode(mode, best)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display mode %dx%dx%d@%d not set: the display lists no modes",
+                    mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate);
+        return false;
+    }
+    const bool tested = backend_->TestMode(best);
+    if (tested && backend_->SetMode(window_, best)) return true;
+    // The back-end logs its own reason, if it has one; this names the modes and the failed step.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Display mode %dx%dx%d@%d not set: %s the nearest mode %dx%dx%d@%d failed",
+                mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate, tested ? "switching to" : "testing",
+                best.width, best.height, best.bitsPerPixel, best.refreshRate);
+    return false;
 }
 
 bool Adapter::SetFullScreenMode(bool on) {
